Several error reports from the scene classes say that a call failed, but not which node it concerned or why. A failed `get_child`, an out-of-range surface in the override material calls, a global transform read outside a tree and a refused tree root should name the node and the reason. `get_child` should also quote the index the caller passed, not the adjusted one.

`add_child` silently accepts a node that is already an ancestor of the new parent, and an internal mode outside the three known ones. Both should be refused with an error, leaving the nodes unchanged. Return values and existing message texts stay as they are.

The checks in these classes fall into two groups. Some use the macros that carry a message, such as the two in `add_child` that refuse a node given to itself and a node that already has a parent. Others use the bare macros, whose report holds only the source text of the condition and, for an index, two numbers. In a scene with many nodes of one class, the second group says that something failed somewhere and leaves the search to the reader.

`get_child` is the clearest case, because its report can mislead. A negative index has the count added before the range check, and the check then reports the adjusted value. With two children and a request for -3, `p_idx` becomes -1, so the present report gives index -1 against a size of 2. Yet -1 is a valid request, the one for the last child. Someone reading that report goes looking for a caller that passes -1, and no such caller needs to exist.

I therefore keep the passed value in `requested_idx` before the adjustment and hand it to the message. For the same request on a plain `Node` with id 7 and no internal children, the text becomes "Can't get child -3 of Node (id 7): it has 2 children; valid indices run from -2 to 1." The index check still works on the adjusted `p_idx`, so the same requests succeed and fail as before, and a failure still answers null.

Internal children are a second source of confusion in that call. A node with two ordinary and two internal children refuses index 2 when internals are excluded, although it holds four children in all. When the lookup leaves some out, the message says so: "it has 2 children besides 2 internal, which this lookup leaves out". When there is nothing to index, the range is omitted, since there is no valid index to name.

The two override material calls check `p_surface` against `get_surface_override_material_count()`. A size of 0 in their report can mean that the node has no mesh or that its mesh has no surfaces, and these are different mistakes. The new text separates them. For surface 2 on a `MeshInstance3D` with id 9 and a mesh of two surfaces, setting gives "Can't set the override material of surface 2 of MeshInstance3D (id 9): its mesh has 2 surfaces; valid indices run from 0 to 1." Without a mesh, the part after the colon is "it has no mesh."

In both calls I leave the size expression as it is rather than storing it in a local variable. The index macro turns its arguments into text for the report, so a new variable name would change the part that is printed today. The setter also keeps its check ahead of `record_engine_write`, so a refused write still leaves no entry in the write log.

`get_global_transform` outside a tree reports only that `!is_inside_tree()` is true and answers the identity. The node being read is often not the one at fault, because a whole branch may never have been attached. The message therefore climbs through `get_parent` to the topmost node. If that is the node itself, the text says that it has no parent and is not a tree's root; otherwise it names the topmost node by class and id. The identity answer stays the same.

`_set_as_tree_root` refuses a node that has a parent. I word its message around the tree being set directly, and not around becoming a root, because the same function also serves to take a root out of its tree. It names both the node and the parent from which it takes its tree, so the reader knows which link to break first.

The other part of the work is a gap in `add_child`. It refuses a node that has a parent, and it refuses the node itself, but a parentless node may still be the top of the branch that holds the new parent. Take a parentless node R with a child C, and call `C->add_child(R)`. R is not C, and R has no parent, so both present checks pass. The call then makes each node the child of the other, and handing the tree down to the new child probably recurses until the stack runs out. An error report is far more useful there than a crash.

The new check walks up from the parent of the receiving node and stops with an error if it meets `p_node`. For R and C, the first step already reaches R, and the report says that R is already an ancestor of C. An alternative is to search the subtree of `p_node` for the receiver, but that visits every node of the branch, while the walk upwards visits one node per level. A node without children cannot be above anything, so adding a leaf skips the walk entirely.

The internal mode is the second silent case. `InternalMode` has three enumerators, but a cast can produce the value 3. Such a mode selects none of the places for a child, so the node would gain a parent whose child list does not hold it, and a later removal would search that list in vain. The new check compares with the three names explicitly. It sits with the other checks, before any list, count or parent pointer changes, so a refused call leaves both nodes as they were.

I put the texts in small functions in an unnamed namespace and keep the checks themselves in the methods. The macros record the function and line where they are written, so moving a check into a shared function would make each report point there instead of at `get_child` or `add_child`. `describe_node` combines the class with the instance id, because the class alone does not tell apart two nodes of one type. All the functions use only public accessors.

The cost matters because the project counts engine calls and bounds them in tests. The message arguments are evaluated only inside the failing branch of the macros, so a check that passes builds no `String`. The methods that mark themselves as an engine call also build their text while that mark is active, so it does not add to the caller's count. `_set_as_tree_root` carries no such mark, and a failure there may count a few more calls, which I accept for a misuse of a function meant for the host.

I leave the wording of the two messages already in `add_child` alone. They give their reason already, and a test may well compare them. New tests should pin the -3 request on two children, a lookup that leaves internal children out, both kinds of zero surface count, and the transform message for a lone node and for one in an unattached branch. For `add_child`, they should cover an ancestor one level up and one several levels up, check that parents and child counts stay unchanged after the refusal, and confirm that moving an unrelated branch still succeeds without an error.

@@ -25,6 +25,90 @@
 GODOT_STAND_IN_REGISTER_ENGINE_CLASS(GeometryInstance3D);
 GODOT_STAND_IN_REGISTER_ENGINE_CLASS(MeshInstance3D);
 
+namespace {
+
+// The functions here build the texts of error reports. The checking macros evaluate a message only
+// when the check fails, so a check that passes builds none of them. The checks themselves stay in
+// the methods, because a report names the function and line where its macro is written.
+
+// Names a node by class and instance id, since many nodes share a class: "Node3D (id 42)".
+String describe_node(const Node *p_node) {
+	return p_node->get_class() + " (id " + uitos(p_node->get_instance_id()) + ")";
+}
+
+// "no children", "1 child" or "3 children".
+String describe_count(int32_t p_count, const char *p_one, const char *p_many) {
+	if (p_count == 0) {
+		return String("no ") + p_many;
+	}
+	return itos(p_count) + " " + (p_count == 1 ? p_one : p_many);
+}
+
+// Both ends are included. A mesh with one surface has the single index 0, which would read oddly
+// as a range from 0 to 0.
+String describe_valid_indices(int32_t p_first, int32_t p_last) {
+	if (p_first == p_last) {
+		return String("the only valid index is ") + itos(p_first);
+	}
+	return String("valid indices run from ") + itos(p_first) + " to " + itos(p_last);
+}
+
+String cyclic_child_message(const Node *p_child, const Node *p_parent) {
+	return "Can't add child " + describe_node(p_child) + " to " + describe_node(p_parent) +
+			", it is already an ancestor of that node.";
+}
+
+// p_idx is the index as the caller passed it, so it may be negative.
+String missing_child_message(const Node *p_node, int32_t p_idx, bool p_include_internal) {
+	const int32_t count = p_node->get_child_count(p_include_internal);
+	String message = "Can't get child " + itos(p_idx) + " of " + describe_node(p_node) + ": it has " +
+			describe_count(count, "child", "children");
+	// A node can hold more children than the lookup considers. Saying so explains why index 2 is
+	// refused on a node with two ordinary and two internal children.
+	const int32_t left_out = p_node->get_child_count(true) - count;
+	if (left_out > 0) {
+		message += " besides " + itos(left_out) + " internal, which this lookup leaves out";
+	}
+	// Without children no index is valid, so there is no range to give.
+	if (count > 0) {
+		message += "; " + describe_valid_indices(-count, count - 1);
+	}
+	return message + ".";
+}
+
+// A node is outside a tree because the top of its branch is, so the text names that top node: it is
+// the one that still has to be added somewhere.
+String outside_tree_message(const Node *p_node) {
+	const Node *top = p_node;
+	while (const Node *above = top->get_parent()) {
+		top = above;
+	}
+	const String message = "Can't get the global transform of " + describe_node(p_node) + " outside a scene tree: ";
+	if (top == p_node) {
+		return message + "it has no parent and is not a tree's root.";
+	}
+	return message + "its topmost ancestor, " + describe_node(top) + ", is not a tree's root.";
+}
+
+// p_action is "get" or "set". A missing mesh and a mesh without surfaces both give a count of 0, so
+// the text tells them apart.
+String invalid_surface_message(const MeshInstance3D *p_node, const char *p_action, int32_t p_surface) {
+	const String message = String("Can't ") + p_action + " the override material of surface " + itos(p_surface) +
+			" of " + describe_node(p_node) + ": ";
+	const Ref<Mesh> mesh = p_node->get_mesh();
+	if (mesh.is_null()) {
+		return message + "it has no mesh.";
+	}
+	const int32_t count = mesh->get_surface_count();
+	const String surfaces = message + "its mesh has " + describe_count(count, "surface", "surfaces");
+	if (count == 0) {
+		return surfaces + ".";
+	}
+	return surfaces + "; " + describe_valid_indices(0, count - 1) + ".";
+}
+
+} // namespace
+
 // Node
 
 Node::~Node() {
@@ -50,6 +134,18 @@
 	ERR_FAIL_NULL(p_node);
 	ERR_FAIL_COND_MSG(p_node == this, "Can't add child to itself.");
 	ERR_FAIL_COND_MSG(p_node->parent != nullptr, "Can't add child, already has a parent.");
+	// A mode outside the enumerators, made by a cast, would match no case below: the node would
+	// get a parent whose child list does not hold it.
+	ERR_FAIL_COND_MSG(p_internal != INTERNAL_MODE_DISABLED && p_internal != INTERNAL_MODE_FRONT && p_internal != INTERNAL_MODE_BACK,
+			"Can't add child, unknown internal mode " + itos(p_internal) + ".");
+	// A node without a parent can still be the top of the branch that holds this one. Adding it
+	// would close a ring, and propagate_tree would then follow the ring without end. A node
+	// without children is above nothing, so adding a leaf skips the walk.
+	if (!p_node->children.empty()) {
+		for (const Node *above = parent; above != nullptr; above = above->parent) {
+			ERR_FAIL_COND_MSG(above == p_node, cyclic_child_message(p_node, this));
+		}
+	}
 	// children holds three runs in order: internal front, ordinary, internal back. With one front
 	// and one back node the list is [F, A, B, K]; FRONT inserts after F, DISABLED inserts between
 	// B and K, and BACK appends after K. The two counts mark the borders, so they must change
@@ -110,11 +206,13 @@
 	GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT(CLASS_METHOD);
 	const int32_t count = get_child_count(p_include_internal);
 	// Negative indices count from the end: with two children -1 becomes 1, while -3 becomes -1 and
-	// fails the range check.
+	// fails the range check. The index error then shows that -1, which would have been a valid
+	// request, so the message quotes the -3 that the caller passed.
+	const int32_t requested_idx = p_idx;
 	if (p_idx < 0) {
 		p_idx += count;
 	}
-	ERR_FAIL_INDEX_V(p_idx, count, nullptr);
+	ERR_FAIL_INDEX_V_MSG(p_idx, count, nullptr, missing_child_message(this, requested_idx, p_include_internal));
 	// Without internals the index is shifted past the front run: in [F, A, B, K] with one front
 	// node, index 1 reads position 2, which is B.
 	return _engine_call.answer(children[size_t(p_include_internal ? p_idx : p_idx + internal_front_count)]);
@@ -145,7 +243,10 @@
 
 void Node::_set_as_tree_root(SceneTree *p_tree) {
 	// Only a node without a parent can be a root; any other takes its tree from its parent.
-	ERR_FAIL_COND(parent != nullptr);
+	// The text speaks of setting the tree, as p_tree is null when a root is taken out.
+	ERR_FAIL_COND_MSG(parent != nullptr,
+			"Can't set the tree of " + describe_node(this) + " directly: it is a child of " + describe_node(parent) +
+					" and takes its tree from there.");
 	propagate_tree(p_tree);
 }
 
@@ -233,7 +334,7 @@
 	GODOT_STAND_IN_ENGINE_CALL(CLASS_METHOD);
 	// Outside a tree this prints an error and answers the identity, so get_global_position then
 	// gives the zero vector.
-	ERR_FAIL_COND_V(!is_inside_tree(), Transform3D());
+	ERR_FAIL_COND_V_MSG(!is_inside_tree(), Transform3D(), outside_tree_message(this));
 	return compute_global_transform();
 }
 
@@ -356,7 +457,7 @@
 void MeshInstance3D::set_surface_override_material(int32_t p_surface, const Ref<Material> &p_material) {
 	GODOT_STAND_IN_ENGINE_CALL(CLASS_METHOD);
 	// Checked before the write is recorded, so a refused call leaves no trace in the log.
-	ERR_FAIL_INDEX(p_surface, get_surface_override_material_count());
+	ERR_FAIL_INDEX_MSG(p_surface, get_surface_override_material_count(), invalid_surface_message(this, "set", p_surface));
 	stand_in::record_engine_write(get_instance_id(), "surface_override_material");
 	// The mesh may have gained surfaces since set_mesh sized the list. With one slot and surface 2
 	// to set, the list grows to three, and the slot between stays null.
@@ -368,7 +469,8 @@
 
 Ref<Material> MeshInstance3D::get_surface_override_material(int32_t p_surface) const {
 	GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT(CLASS_METHOD);
-	ERR_FAIL_INDEX_V(p_surface, get_surface_override_material_count(), Ref<Material>());
+	ERR_FAIL_INDEX_V_MSG(p_surface, get_surface_override_material_count(), Ref<Material>(),
+			invalid_surface_message(this, "get", p_surface));
 	// A surface added to the mesh after set_mesh may have no slot yet; it reads as having no
 	// override.
 	return _engine_call.answer(size_t(p_surface) < surface_override_materials.size() ? surface_override_materials[size_t(p_surface)] : Ref<Material>());
